The end-to-end bulk upload tests cover requests that are well formed, even where a stream fails on the way. Through the factory-made component, they do not cover requests that are malformed from the start. I want the documented answers pinned there for an empty request, a source without a target, a target given twice, and a digest list whose length does not match the sources. An unpaired target inside a begun transaction should be covered too. A refused request must leave stores, transaction and observer untouched, because a half-sent upload is hard for a caller to clean up.

The fixture BulkUploadThroughTheFactory obtains the send the way the vault framework does, from a component created by class name, and works against a StoreSandbox with EastStore, WestStore and the large-file store ArchiveStore. The test for a begun transaction sends a sound request, checks that nothing reached a store, the transaction or the observer, compares the keeper's record with request.to and request.from, and removes the record. None of those lines hands the component a request that is wrong in itself.

The contract for such requests is definite. The array Send answers S_FALSE for an empty request and E_INVALIDARG when the arrays differ in size or a target is given twice, with nothing done in these cases. It uses iMD5s only when the array holds one digest per source and ignores it otherwise. Each of these is easy to lose in a rework: a size check that moves below the grouping per store, for instance, could let the first stores be written before the mismatch is noticed.

The return code alone is too weak a check. A send that uploads EastStore and then returns E_INVALIDARG would satisfy it, and the caller would be left with streams that no one expects. So each refused request has to be checked for its side effects as well: no visible stream in any of the three stores, no value written to the transaction, no event at the observer. The begun-transaction test already makes this group of checks inline, so I move it into a fixture member, ExpectNothingSent, and call it from there and from the new tests. The checks stay the same, and store is still streamed into the failure message.

I considered putting the cases into one test that sends several bad requests in a row. That is shorter, but a stream left behind by the first bad request would then make the later checks fail as well, and the report would not say which request caused it. Separate tests each get a fresh sandbox, a fresh transaction and a fresh observer, so a failure names its own case.

For the unpaired source I shorten request.to by one entry. If the request holds six pairs, the send then gets six sources and five targets. The five leading pairs are perfectly good, which is the point: the answer must be E_INVALIDARG and the stores must stay empty, with no partial upload of the five. With the present lines, an implementation that sent those five pairs and then complained would go unnoticed in this fixture. With the new lines, ExpectNothingSent fails for the first store that holds a stream.

For the repeated target I add one more pair, a new ordinary source file named again, aimed at request.to[1]. The arrays have equal length here, so the size comparison cannot be what refuses the request. I keep to an ordinary source because targets of large-file sources are handed to the provider under another protocol. Mixing the two kinds would raise a different question from the plain duplicate I want to pin. Passing request.to[1] by reference into an append on the same array is safe, since KROOmxArray forwards to std::vector::push_back, which accepts an element of the vector itself.

The digest case goes the other way, because the request is accepted. I append a single digest, Md5Of("not the first source"), which is wrong for the first source. If the send applied digests by position without comparing the counts, the first stream would probably be refused with a checksum mismatch. The documented behaviour is to ignore the array, so the result is S_OK, every store holds its bytes, and the transaction has seven values: store_number, then a name and a receipt for each of the three stores.

Inside a begun transaction the pairs go to the keeper instead of the stores, so a malformed request could do its damage in the record. At the end of that test I copy the request, append one more target to the copy and send it. Suppose the record was [t1, t2] and the copy carries [t1, t2, t3] against two sources. A faulty keeper path could append t3 or record the first two pairs again. The present lines stop before such a request is made. The new ones expect E_INVALIDARG and then read the record again, which must still equal request.to and request.from.

I choose the unpaired target there because the answer does not depend on which layer refuses it: the send documents E_INVALIDARG for it, and so does addVVSUrls, which then appends nothing. The second read uses EXPECT_HR rather than ASSERT_HR, so that removeTransaction still runs after a failure and the process-wide keeper does not carry the record into another test.

No production code has to change, since the new expectations restate documented results. The comment at the top of the file describes what is covered, so it should mention the requests that are not sent. I leave out a send without any transaction: whether the factory accepts a null one still has to be checked, and it is not a malformed request in any case.

@@ -1,5 +1,6 @@
 // Bulk upload end to end: two stores, one of large files, and uploads through the send
-// factory of a component created by name, to real local stores.
+// factory of a component created by name, to real local stores. Requests that cannot be
+// sent (empty, unpaired, a target given twice) must leave those stores untouched.
 #include "KROIVVSInterfaces.h"
 #include "KROObjectModeler.h"
 #include "KROPLMxVVSTransactionKeeper.h"
@@ -86,6 +87,14 @@
     }
   }
 
+  // Nothing reached a store, the transaction or the observer.
+  void ExpectNothingSent() const {
+    for (const char* store : {"EastStore", "WestStore", "ArchiveStore"})
+      EXPECT_TRUE(sandbox.StreamNames(store).empty()) << store;
+    EXPECT_TRUE(transaction.writes.empty());
+    EXPECT_TRUE(observer.events.empty());
+  }
+
   StoreSandbox sandbox{{{"EastStore"}, {"WestStore"}, {"ArchiveStore", true}}};
   RecordingTransaction transaction{KROVVSTransaction::SAVE};
   RecordingObserver observer;
@@ -124,6 +133,35 @@
   }
 }
 
+// An empty request is not a failure, but its result tells it from a completed upload.
+TEST_F(BulkUploadThroughTheFactory, AnEmptyRequestIsAnsweredWithoutSending) {
+  EXPECT_HR(S_FALSE, Request().Send(*send, observer));
+  ExpectNothingSent();
+}
+
+// The complete pairs before the unpaired source are not sent either.
+TEST_F(BulkUploadThroughTheFactory, ASourceWithoutATargetRefusesTheWholeRequest) {
+  request.to.Resize(request.to.Size() - 1);
+  EXPECT_HR(E_INVALIDARG, request.Send(*send, observer));
+  ExpectNothingSent();
+}
+
+TEST_F(BulkUploadThroughTheFactory, ATargetGivenTwiceRefusesTheWholeRequest) {
+  request.Add(sandbox.Source("again", Pattern(500, 99)), request.to[1]);
+  EXPECT_HR(E_INVALIDARG, request.Send(*send, observer));
+  ExpectNothingSent();
+}
+
+// Digests count only when there is one per source: a single one, wrong for the first
+// source, does not stop that source.
+TEST_F(BulkUploadThroughTheFactory, DigestsThatDoNotMatchTheSourcesInNumberAreIgnored) {
+  request.md5s.Append(Md5Of("not the first source"));
+  EXPECT_HR(S_OK, request.Send(*send, observer));
+  for (int k = 1; k <= request.to.Size(); ++k)
+    EXPECT_TRUE(sandbox.Holds(stores[k - 1], request.to[k], contents[k - 1])) << k;
+  EXPECT_EQ(7u, transaction.writes.size());
+}
+
 // One stream of a store fails: the store's other stream is stored and recorded, with a
 // receipt and a list naming exactly it, so the caller learns its URL; the other stores
 // are not stopped.
@@ -156,16 +194,21 @@
   ASSERT_HR(S_OK, factory.QueryTo(IID_KROIVVSSoftComponentTransactionManager, &manager));
   ASSERT_HR(S_OK, manager->BeginTransaction(&transaction));
   EXPECT_HR(S_OK, request.Send(*send, observer));
-  for (const char* store : {"EastStore", "WestStore", "ArchiveStore"})
-    EXPECT_TRUE(sandbox.StreamNames(store).empty()) << store;
-  EXPECT_TRUE(transaction.writes.empty());
-  EXPECT_TRUE(observer.events.empty());
+  ExpectNothingSent();
   KROPLMxVVSTransactionKeeper* keeper = KROPLMxVVSTransactionKeeper::getVVSInstance();
   KROOmxArray<KROVVSUrl> targets;
   KROOmxArray<KROVVSUrl> sources;
   ASSERT_HR(S_OK, keeper->getVVSUrls(&transaction, targets, sources));
   EXPECT_EQ(request.to, targets);
   EXPECT_EQ(request.from, sources);
+  // An unpaired target is refused here too, and the record keeps the pairs it had.
+  Request unpaired = request;
+  unpaired.to.Append(sandbox.TargetIn("EastStore", "bin", "unpaired"));
+  EXPECT_HR(E_INVALIDARG, unpaired.Send(*send, observer));
+  EXPECT_HR(S_OK, keeper->getVVSUrls(&transaction, targets, sources));
+  EXPECT_EQ(request.to, targets);
+  EXPECT_EQ(request.from, sources);
+  ExpectNothingSent();
   EXPECT_HR(S_OK, keeper->removeTransaction(&transaction));
 }
 
